The comparison of the natives' 68000 arithmetic with the interpreter covers only operations that return condition codes. Shifts are compared only with their count in a register, although the instructions also hold counts of 1 to 8 themselves. A division's overflow verdict is not compared row by row. The helpers that return a plain value, such as the absolute values, the wrapping sums, the 32-bit product and the DBF countdown, are not run against 68000 code at all. Natives rely on these results, so please check them against the emulated processor too, on edge operands, keeping every present check.

The comparison in this file rests on two functions. `by_header` computes a row with the arithmetic header, and `by_interpreter` executes the same operation on the emulated processor. The test then compares D0, the trap and the codes. This is the strongest kind of check available here, because the expected value comes from the processor and not from somebody's arithmetic.

Its reach is limited by `by_interpreter`. That function writes one instruction word at `kit::kCode`, puts a NOP after it, calls `m.cpu.step()` once and expects the program counter at `kit::kCode + 2` or at the divide-by-zero handler. Anything that takes two instructions, or an instruction with an extension word, does not fit that shape.

Many helpers that natives use are of exactly that kind. An absolute value stands for a TST, a BPL and a NEG. A 32-bit product stands for three MULUs and the adds that join them. DBF carries a displacement word and only means something in a loop. These helpers also take no `Ccr`, so they do not suit rows whose purpose is to compare codes.

More fixed expectations, like the ones for `addr24`, would be the cheap answer. I prefer not to rely on them, because a person who misreads the width of an instruction writes the same mistake into the helper and into the constant. The interpreter is already here and already trusted for the rows, so the plain helpers should face it as well. The existing constants stay, since they document the intended results readably.

The first step is therefore to separate running code from judging it. `run_code` takes a vector of instruction words, places them at `kit::kCode`, steps until the program counter leaves them, restores the machine's registers and returns the processor as the code left it. `by_interpreter` becomes a thin caller that passes one opcode and forms an `Outcome` from the returned processor.

I want this to stay as strict as it is for single instructions. The loop continues only while the program counter lies inside the code, so a jump to any other place stops it at once. The expectation then still demands the end of the code or the handler, and for one word that end is `kit::kCode + 2`, as today. A step limit stops code that never leaves. The longest loop I need takes 65,536 passes of two instructions, which is 131,072 steps, so a limit of `1 << 18` leaves room.

The second gap is the form of the shifts. The `shift` lambda in `opcode` always sets bit 5 and puts register 1 into bits 9 to 11, so every shift row takes its count from D1. The 68000 also has the form with the count inside the instruction, where bit 5 is clear and a count of 8 is encoded as 0. The interpreter may well decode that form on a path of its own, so it deserves rows of its own.

An optional `imm` in `opcode` and in `Row` covers this, with 0 meaning that D1 holds the count. For `Op::Asl` on a byte, the present lines give `0xE320`. With `imm` 8 the new lines give `0xE100`, because `8 & 7` is 0 and bit 5 is no longer set. With `imm` 0 the word is still `0xE320`, so the register rows run the same instruction as before.

These rows put 45 in D1. The header receives the immediate count, while the processor receives both the instruction and the misleading register. If the opcode wrongly selected the register form, most of these rows would disagree. Counts 1 to 8 on bytes also reach the case where the count equals the operand width, which the word and long shifts meet at 16 and 32 through the register counts.

The third gap is the `overflow` member of a division's result. `by_header` copies `value` and `by_zero` but drops `overflow`, although a native branches on it. On the processor, the same fact is the V flag after a DIVU or DIVS that did not trap. I add `overflow` to `Outcome` on both sides and compare it in every row. For other operations it stays false on both sides, because V has other meanings there.

For the plain helpers, a small table is clearer than more values in `Op`. Each entry holds a name, the 68000 code working on D0 and D1, and a function that forms the same D0 with the helper. Helpers that give a word go through `put<2>`, since the instruction leaves the high word of D0 alone. For `abs_w` with D0 at `0x1234FFFB`, NEG.W leaves `0x12340005`, and `put<2>` over the helper's `0x0005` gives the same long. Without that step, the comparison would fail over a difference that is only a matter of return type.

Some sequences need care. `lshl` keeps only the low five bits of its count, whereas LSL.L takes a register count modulo 64, so the code masks D1 with 31 first. `plus_w` goes through A0, because ADDA.W is the instruction that sign-extends its source. The product builds the two cross products, shifts their sum into the high word with SWAP and CLR.W, and adds the low product. All pairs of the sixteen operands run through every entry, including the edges of the byte, word and long and counts of 15, 32 and 33.

DBF gets its own test because its result is a decision as well as a register. The loop is ADDQ.L #1,D1 followed by DBF D0, so D1 counts the passes. With D0 at `0x12340000`, one pass runs and D0 ends at `0x1234FFFF`. With `0x0000FFFF`, 65,536 passes run. The native side runs the same loop through a tiny struct that offers `d(i)`. Besides comparing both sides, I state the pass count and the final register outright, so a shared mistake would also show.

What the tests should pin down is agreement in D0 for every helper in the table, agreement in codes and overflow for the rows, and the number of passes of a DBF loop. The interpreter's handling of SWAP, ADDA, ANDI and the branches is probably exercised elsewhere, but here it serves as the reference. The file's opening comment also has to mention the plain helpers, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The natives' 68000 arithmetic against the interpreter: every row runs once through the header
 // and once as the real instruction on the emulated processor (with X clear and with X set), and
-// both must leave the same register and the same X N Z V C. Also the game's fatal stop and the
-// guard of unbounded loops.
+// both must leave the same register and the same X N Z V C. The helpers that return a plain
+// value run beside the short 68000 code they stand for. Also the game's fatal stop and the guard
+// of unbounded loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,13 @@
 int size_bits(int size) { return size == 1 ? 0 : size == 2 ? 1 : 2; }
 
 // The instruction word of the row's operation with D0 the destination and D1 the source or
-// the shift count.
-uint16_t opcode(Op op, int size) {
+// the shift count. A shift with `imm` 1..8 holds that count itself and does not read D1.
+uint16_t opcode(Op op, int size, uint32_t imm = 0) {
     const uint16_t ss = uint16_t(size_bits(size) << 6);
     auto shift = [&](int type, bool left) {
-        return uint16_t(0xE000 | 1 << 9 | (left ? 1 : 0) << 8 | ss | 1 << 5 | type << 3);
+        // Bits 9..11: the count, 8 written as 0, or with bit 5 set the number of its register.
+        const uint32_t count = imm ? (imm & 7) << 9 : 1u << 9 | 1u << 5;
+        return uint16_t(0xE000 | count | (left ? 1 : 0) << 8 | ss | type << 3);
     };
     switch (op) {
     case Op::Divu: return 0x80C1;
@@ -88,11 +91,13 @@
     }
 }
 
-// The header's answer: the new D0, the codes (X as given on entry) and whether it traps.
+// One side's answer: the new D0, the codes (X as given on entry), whether it traps and, for a
+// division, whether the quotient did not fit.
 struct Outcome {
     uint32_t d0;
     alu::Ccr f;
     bool trap = false;
+    bool overflow = false;
 };
 
 Outcome by_header(Op op, int size, uint32_t d0, uint32_t d1, uint8_t x, alu::Ccr before) {
@@ -104,6 +109,7 @@
         const alu::Div q = op == Op::Divu ? alu::divu_w(d0, d1, &o.f) : alu::divs_w(d0, d1, &o.f);
         o.d0 = q.value;
         o.trap = q.by_zero;
+        o.overflow = q.overflow;
         return o;
     }
     case Op::Mulu: o.d0 = alu::mulu_w(d0, d1, &o.f); return o;
@@ -116,13 +122,24 @@
     }
 }
 
-Outcome by_interpreter(amiga::Machine& m, Op op, int size, uint32_t d0, uint32_t d1, uint8_t x, alu::Ccr before) {
+// The divide-by-zero trap goes to a handler of its own, so it shows as a jump there.
+constexpr uint32_t kHandler = kit::kCode + 0x100;
+// More instructions than any code here executes: the longest loop takes 131,072.
+constexpr int kMaxSteps = 1 << 18;
+
+// Runs `code` from its first word, with D0, D1 and the condition codes given, until the program
+// counter leaves it: past its last word or into the handler. Returns the processor as the code
+// left it; the machine's own registers are put back.
+m68k::Cpu run_code(amiga::Machine& m, const std::vector<uint16_t>& code, uint32_t d0, uint32_t d1, uint8_t x,
+                   alu::Ccr before) {
     const m68k::Cpu saved = m.cpu;
-    // The divide-by-zero trap goes to a handler of its own, so it shows as a jump there.
-    constexpr uint32_t kHandler = kit::kCode + 0x100;
     m.write32(5 * 4, kHandler);
-    m.write16(kit::kCode, opcode(op, size));
-    m.write16(kit::kCode + 2, 0x4E71);
+    uint32_t end = kit::kCode;
+    for (uint16_t word : code) {
+        m.write16(end, word);
+        end += 2;
+    }
+    m.write16(end, 0x4E71);
     m.cpu.d[0] = d0;
     m.cpu.d[1] = d1;
     m.cpu.x = x;
@@ -132,11 +149,23 @@
     m.cpu.c = before.c;
     m.cpu.pc = kit::kCode;
     m.quit = false;
-    m.cpu.step();
-    Outcome o{m.cpu.d[0], {m.cpu.x, m.cpu.n, m.cpu.z, m.cpu.v, m.cpu.c}};
-    o.trap = m.cpu.pc == kHandler;
-    EXPECT_TRUE(o.trap || m.cpu.pc == kit::kCode + 2);
+    int steps = 0;
+    do {
+        m.cpu.step();
+    } while (m.cpu.pc >= kit::kCode && m.cpu.pc < end && ++steps < kMaxSteps);
+    EXPECT_TRUE(m.cpu.pc == kHandler || m.cpu.pc == end);
+    const m68k::Cpu left = m.cpu;
     m.cpu = saved;
+    return left;
+}
+
+Outcome by_interpreter(amiga::Machine& m, Op op, int size, uint32_t d0, uint32_t d1, uint32_t imm, uint8_t x,
+                       alu::Ccr before) {
+    const m68k::Cpu cpu = run_code(m, {opcode(op, size, imm)}, d0, d1, x, before);
+    Outcome o{cpu.d[0], {cpu.x, cpu.n, cpu.z, cpu.v, cpu.c}};
+    o.trap = cpu.pc == kHandler;
+    // A division that did not trap says in V whether its quotient fitted.
+    o.overflow = (op == Op::Divu || op == Op::Divs) && !o.trap && cpu.v != 0;
     return o;
 }
 
@@ -144,6 +173,7 @@
     Op op;
     int size;
     uint32_t d0, d1;
+    uint32_t imm = 0;  // a shift's own count 1..8; 0 when D1 holds the count
 };
 
 std::vector<Row> rows() {
@@ -204,9 +234,13 @@
     const uint32_t counts[] = {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 0xFFFFFFC1};
     const uint32_t values[] = {0x80000001, 0x40008001, 0x00000081, 0x12345678};
     for (Op op : {Op::Asl, Op::Asr, Op::Lsl, Op::Lsr, Op::Rol, Op::Ror})
-        for (int size : {1, 2, 4})
+        for (int size : {1, 2, 4}) {
             for (uint32_t c : counts)
                 for (uint32_t v : values) r.push_back({op, size, v, c});
+            // The counts an instruction holds itself; D1 has another count, which must not be used.
+            for (uint32_t imm = 1; imm <= 8; ++imm)
+                for (uint32_t v : values) r.push_back({op, size, v, 45, imm});
+        }
     return r;
 }
 
@@ -217,11 +251,13 @@
         for (uint8_t x : {0, 1}) {
             for (alu::Ccr before : {alu::Ccr{0, 0, 0, 0, 0}, alu::Ccr{0, 1, 1, 1, 1}}) {
                 SCOPED_TRACE(std::string(op_name(row.op)) + "." + "?bw?l"[row.size] + " d0=" + std::to_string(row.d0) +
-                             " d1=" + std::to_string(row.d1) + " x=" + std::to_string(x) +
-                             " nzvc=" + std::to_string(before.n));
-                const Outcome h = by_header(row.op, row.size, row.d0, row.d1, x, before);
-                const Outcome i = by_interpreter(*m, row.op, row.size, row.d0, row.d1, x, before);
+                             " d1=" + std::to_string(row.d1) + " imm=" + std::to_string(row.imm) +
+                             " x=" + std::to_string(x) + " nzvc=" + std::to_string(before.n));
+                const uint32_t source = row.imm ? row.imm : row.d1;
+                const Outcome h = by_header(row.op, row.size, row.d0, source, x, before);
+                const Outcome i = by_interpreter(*m, row.op, row.size, row.d0, row.d1, row.imm, x, before);
                 EXPECT_EQ(h.trap, i.trap);
+                EXPECT_EQ(h.overflow, i.overflow);
                 EXPECT_EQ(h.d0, i.d0);
                 if (h.trap) continue;  // the trap's own flags belong to the exception
                 EXPECT_EQ(h.f.x, i.f.x);
@@ -277,6 +313,112 @@
     EXPECT_EQ(alu::addr24(0xFFFFFE, 4), 0x000002u);
 }
 
+// ---- the helpers that return a plain value ----
+
+// The edges of the byte, the word and the long, and shift counts below, at and above 32.
+const uint32_t kOperands[] = {
+    0x00000000, 0x00000001, 0x0000000F, 0x00000020, 0x00000021, 0x0000007F, 0x00000080, 0x00007FFF,
+    0x00008000, 0x0000FFFF, 0x00010000, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFF8000, 0xFFFFFFFF,
+};
+
+// One helper: the 68000 code it stands for, which takes D0 and D1 and leaves its result in D0,
+// and the same D0 formed with the helper.
+struct Plain {
+    const char* name;
+    std::vector<uint16_t> code;
+    uint32_t (*d0_after)(uint32_t d0, uint32_t d1);
+};
+
+std::vector<Plain> plain_helpers() {
+    using alu::as_signed;
+    return {
+        {"sext_b", {opcode(Op::Ext, 2), opcode(Op::Ext, 4)},
+         [](uint32_t a, uint32_t) { return uint32_t(alu::sext_b(a)); }},
+        {"sext_w", {opcode(Op::Ext, 4)},
+         [](uint32_t a, uint32_t) { return uint32_t(alu::sext_w(a)); }},
+        // TST, BPL over the next instruction, NEG.
+        {"abs_w", {opcode(Op::Tst, 2), 0x6A02, opcode(Op::Neg, 2)},
+         [](uint32_t a, uint32_t) { return alu::put<2>(a, alu::abs_w(a)); }},
+        {"abs_l", {opcode(Op::Tst, 4), 0x6A02, opcode(Op::Neg, 4)},
+         [](uint32_t a, uint32_t) { return alu::abs_l(a); }},
+        {"swap", {0x4840}, [](uint32_t a, uint32_t) { return alu::swap(a); }},
+        // MOVEA.L D0,A0; ADDA.W D1,A0; MOVE.L A0,D0.
+        {"plus_w", {0x2040, 0xD0C1, 0x2008},
+         [](uint32_t a, uint32_t b) { return alu::plus_w(a, b); }},
+        // ANDI.L #$FFFFFF,D0, alone and after the sum.
+        {"addr24", {0x0280, 0x00FF, 0xFFFF},
+         [](uint32_t a, uint32_t) { return alu::addr24(a); }},
+        {"addr24 with offset", {opcode(Op::Add, 4), 0x0280, 0x00FF, 0xFFFF},
+         [](uint32_t a, uint32_t b) { return alu::addr24(a, as_signed(b)); }},
+        {"asr_w", {opcode(Op::Asr, 2)},
+         [](uint32_t a, uint32_t b) { return alu::put<2>(a, uint32_t(alu::asr_w(a, b))); }},
+        {"asr_l", {opcode(Op::Asr, 4)},
+         [](uint32_t a, uint32_t b) { return uint32_t(alu::asr_l(as_signed(a), b)); }},
+        // ANDI.L #31,D1 first: the helper's count is 0..31, the instruction's is modulo 64.
+        {"lshl", {0x0281, 0x0000, 0x001F, opcode(Op::Lsl, 4)},
+         [](uint32_t a, uint32_t b) { return uint32_t(alu::lshl(as_signed(a), b)); }},
+        {"wadd", {opcode(Op::Add, 2)},
+         [](uint32_t a, uint32_t b) { return alu::put<2>(a, uint32_t(alu::wadd(as_signed(a), as_signed(b)))); }},
+        {"wsub", {opcode(Op::Sub, 2)},
+         [](uint32_t a, uint32_t b) { return alu::put<2>(a, uint32_t(alu::wsub(as_signed(a), as_signed(b)))); }},
+        {"wneg", {opcode(Op::Neg, 2)},
+         [](uint32_t a, uint32_t) { return alu::put<2>(a, uint32_t(alu::wneg(as_signed(a)))); }},
+        {"ladd", {opcode(Op::Add, 4)},
+         [](uint32_t a, uint32_t b) { return uint32_t(alu::ladd(as_signed(a), as_signed(b))); }},
+        {"lsub", {opcode(Op::Sub, 4)},
+         [](uint32_t a, uint32_t b) { return uint32_t(alu::lsub(as_signed(a), as_signed(b))); }},
+        {"lneg", {opcode(Op::Neg, 4)},
+         [](uint32_t a, uint32_t) { return uint32_t(alu::lneg(as_signed(a))); }},
+        // D2 = high(D0) * low(D1), D3 = high(D1) * low(D0); the low word of their sum goes to the
+        // high word of D2, and the product of the low words is added to it.
+        {"mul32",
+         {0x2400, 0x4842, 0xC4C1,   // MOVE.L D0,D2; SWAP D2; MULU D1,D2
+          0x2601, 0x4843, 0xC6C0,   // MOVE.L D1,D3; SWAP D3; MULU D0,D3
+          0xD483, 0x4842, 0x4242,   // ADD.L D3,D2; SWAP D2; CLR.W D2
+          0xC0C1, 0xD082},          // MULU D1,D0; ADD.L D2,D0
+         [](uint32_t a, uint32_t b) { return alu::mul32(a, b); }},
+    };
+}
+
+TEST(Alu68k, PlainHelpersMatchTheCodeTheyStandFor) {
+    auto m = kit::booted();
+    native::g_machine = m.get();
+    for (const Plain& p : plain_helpers()) {
+        for (uint32_t d0 : kOperands) {
+            for (uint32_t d1 : kOperands) {
+                SCOPED_TRACE(std::string(p.name) + " d0=" + std::to_string(d0) + " d1=" + std::to_string(d1));
+                EXPECT_EQ(p.d0_after(d0, d1), run_code(*m, p.code, d0, d1, 0, alu::Ccr{}).d[0]);
+            }
+        }
+    }
+}
+
+// The register file alu68k::dbf works on.
+struct Registers {
+    uint32_t r[8] = {};
+    uint32_t& d(int i) { return r[i]; }
+};
+
+TEST(Alu68k, DbfLoopsAsOftenAsTheInstruction) {
+    auto m = kit::booted();
+    native::g_machine = m.get();
+    // ADDQ.L #1,D1 and DBF D0 back to it: D1 counts the passes.
+    const std::vector<uint16_t> loop = {0x5281, 0x51C8, 0xFFFC};
+    for (uint32_t d0 : {0x00000000u, 0x00000001u, 0x12340000u, 0xFFFF0003u, 0x00008000u, 0x0000FFFFu}) {
+        SCOPED_TRACE("d0=" + std::to_string(d0));
+        Registers regs;
+        regs.d(0) = d0;
+        do {
+            ++regs.d(1);
+        } while (alu::dbf(regs, 0));
+        const m68k::Cpu cpu = run_code(*m, loop, d0, 0, 0, alu::Ccr{});
+        EXPECT_EQ(regs.d(0), cpu.d[0]);
+        EXPECT_EQ(regs.d(1), cpu.d[1]);
+        EXPECT_EQ(regs.d(1), (d0 & 0xFFFF) + 1);  // a count of c runs c + 1 times
+        EXPECT_EQ(regs.d(0), d0 | 0xFFFF);        // and the high word stays
+    }
+}
+
 // ---- the fatal stop and the loop guard ----
 
 // A wait routine that counts its calls and ends the run after the third.
